The default state tree is built in one long function that mixes the root's own settings, the six bands, the end filters and four small subtrees. Each subtree is filled through a local variable and attached to the root in a separate statement. A subtree that is filled but not attached still compiles, and its settings are then missing from every new tree. Please restructure the function so that each section stands on its own and the complete list of root subtrees can be read in one place. Names, values, value types and order must stay exactly as they are.

`createStateTree()` does several jobs in one body. It starts a `ROOT_TREE` node, gives it its own properties, fills `BANDS`, fills `END_FILTERS`, and then builds `KEY_LISTEN_SUBTREE`, `SOLO_SUBTREE`, `MIDSIDETREE` and `EXPANDER_MAX_SUBTREE`. All the locals share one scope, and the calls that attach the subtrees to `root` are spread between the blocks that fill them. To learn which subtrees the root has, and in which order, I have to read the whole function and pick out six `root.appendChild` calls.

The weak point is the gap between filling a subtree and attaching it. `solo` is declared, gets `SOLO_BAND_INDEX`, and only joins the tree through `root.appendChild (solo, nullptr)`. If someone adds a similar block and forgets that last statement, the code compiles, because the local is used by its own `setProperty` call. The restore code also starts from a tree made by this function, so a setting missing here is probably dropped from saved records as well.

Such a mistake would not look like an error at run time either. Take the solo block without its attach statement: looking up `SOLO_SUBTREE` on the root gives an invalid tree, and reading `SOLO_BAND_INDEX` from that gives a void `juce::var`, which converts to the integer 0. The intended default is -1. An index of 0 probably means the first band, so the fault would appear as odd behaviour far away from this function.

I give the three large parts functions of their own in an unnamed namespace: `createRootSettings()` for the root and its own properties, `createBands()` for `BANDS`, and `createEndFilters()` for `END_FILTERS`. Each returns the node it builds, and their existing bodies stay as they are. The public `createStateTree()` then only assembles the tree, so its six `appendChild` calls sit together and give the full list in order. The helpers stay local to this source file because the rest of the program only needs the finished tree, and the declaration of `createStateTree()` does not change.

For the four small subtrees, a function each would be more ceremony than content, since they hold one or two properties. JUCE's `ValueTree` has a constructor that takes a type and a braced list of properties, so I build each one inside the `appendChild` call that attaches it. No named local is left that could be filled and then forgotten. I do not use the same constructor for the bands and the end filters, because both are filled in loops, and the band settings have comments between them that are easier to keep beside separate `setProperty` calls.

Passing a temporary to `appendChild` is safe. A `juce::ValueTree` is a handle to a reference-counted node, so the root keeps the node alive after the temporary handle is gone. The constructor stores the properties without calling listeners, while `setProperty` would notify them, but nobody can be listening to a node that has only just been created. The two routes therefore give the same result.

The order and the value types need care, because the saved state is written from this tree. The children of the root are still `BANDS`, `END_FILTERS`, `KEY_LISTEN_SUBTREE`, `SOLO_SUBTREE`, `MIDSIDETREE` and `EXPANDER_MAX_SUBTREE`, in that order. The braced lists take the same literals as before: `false` still becomes a bool, -1 an int and 6.0 a double. `MS_ENCODE_IN` still comes before `MS_ENCODE_OUT`.

Two reads show that nothing changes for a caller. `EXPANDER_MAX_GAIN` under `EXPANDER_MAX_SUBTREE` is the double 6.0 with the present lines, and it is the double 6.0 when it comes from the braced list. `getChild (3)` on the root is `SOLO_SUBTREE` with `SOLO_BAND_INDEX` at -1 in both forms. Every call also still returns a fresh, independent tree, since none of the helpers keeps anything static. That matters because the processor holds one such tree as its live state while a restore makes another.

A test should pin down the six child types of the root by position, so that a missing or reordered subtree fails at once. It should also check the properties of the four small subtrees by value and by type, for example that `MS_ENCODE_OUT` is a bool and `KEY_LISTEN_BAND_INDEX` an int. A last check could change a property in one tree and confirm that a second tree still has the default. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,7 +5,10 @@
  */
 #include "PluginProcessor.h"
 
-juce::ValueTree TessaAudioProcessor::createStateTree()
+namespace
+{
+// The root with the settings that it holds itself, still without subtrees.
+juce::ValueTree createRootSettings()
 {
     juce::ValueTree root ("ROOT_TREE");
 
@@ -23,6 +26,12 @@
     // delay and the reported latency.
     root.setProperty (LOOK_AHEAD_SAMPLES, 0, nullptr);
 
+    return root;
+}
+
+// The BANDS subtree, with one child per band.
+juce::ValueTree createBands()
+{
     juce::ValueTree bands (BANDS);
     // Band n becomes child n-1 of BANDS. The processor hands child i to band i+1 and finds the
     // current band's detector input by the CURRENT_BAND index, so the order of these children
@@ -43,8 +52,13 @@
         band.setProperty (MUTE_ON, 0, nullptr);
         bands.appendChild (band, nullptr);
     }
-    root.appendChild (bands, nullptr);
 
+    return bands;
+}
+
+// The END_FILTERS subtree: the high-pass, then the low-pass, both switched off.
+juce::ValueTree createEndFilters()
+{
     juce::ValueTree endFilters (END_FILTERS);
     for (const auto& type : { END_FILTER_HIGHPASS, END_FILTER_LOWPASS })
     {
@@ -52,25 +66,24 @@
         endFilter.setProperty (ENABLED, 0, nullptr);
         endFilters.appendChild (endFilter, nullptr);
     }
-    root.appendChild (endFilters, nullptr);
 
-    juce::ValueTree keyListen (KEY_LISTEN_SUBTREE);
+    return endFilters;
+}
+} // namespace
+
+juce::ValueTree TessaAudioProcessor::createStateTree()
+{
+    auto root = createRootSettings();
+
+    // The complete list of the root's subtrees, in their order in the tree. Each one is attached
+    // by the statement that makes it, so none can be filled and then left out.
+    root.appendChild (createBands(), nullptr);
+    root.appendChild (createEndFilters(), nullptr);
     // -1 means no band is key-listened; any other index makes both end filters stand aside.
-    keyListen.setProperty (KEY_LISTEN_BAND_INDEX, -1, nullptr);
-    root.appendChild (keyListen, nullptr);
-
-    juce::ValueTree solo (SOLO_SUBTREE);
-    solo.setProperty (SOLO_BAND_INDEX, -1, nullptr);
-    root.appendChild (solo, nullptr);
-
-    juce::ValueTree midSide (MIDSIDETREE);
-    midSide.setProperty (MS_ENCODE_IN, false, nullptr);
-    midSide.setProperty (MS_ENCODE_OUT, false, nullptr);
-    root.appendChild (midSide, nullptr);
-
-    juce::ValueTree expanderMax (EXPANDER_MAX_SUBTREE);
-    expanderMax.setProperty (EXPANDER_MAX_GAIN, 6.0, nullptr);
-    root.appendChild (expanderMax, nullptr);
+    root.appendChild (juce::ValueTree (KEY_LISTEN_SUBTREE, { { KEY_LISTEN_BAND_INDEX, -1 } }), nullptr);
+    root.appendChild (juce::ValueTree (SOLO_SUBTREE, { { SOLO_BAND_INDEX, -1 } }), nullptr);
+    root.appendChild (juce::ValueTree (MIDSIDETREE, { { MS_ENCODE_IN, false }, { MS_ENCODE_OUT, false } }), nullptr);
+    root.appendChild (juce::ValueTree (EXPANDER_MAX_SUBTREE, { { EXPANDER_MAX_GAIN, 6.0 } }), nullptr);
 
     return root;
 }
